The progress tests should cover a terminal's width and a console that prints escapes as text. Today the report is only exercised without a reported width and with its default clearing, and the width cut of the rendered line has a single case, far short of the full line. Add coverage for a transfer on a terminal of known width, whose line must not exceed that width, and for one whose width is unknown and which clears with spaces. Also pin the rendered line at exactly its own length and one column below, since a wrapped line breaks the redraw in place.

The fixture's helper fills in `port`, `blocks`, `payloadBytes`, `terminal` and `json`, and leaves the rest of `Options` at its defaults. Two of the remaining members matter on a real console: `columns`, a function that gives the terminal's width, and `clearing`, which chooses between the erase escape and spaces. A report that ignored either of them would still pass a test built through this helper, although the width cut and the clearing are covered separately for the rendering function and for `TerminalLine`.

The pure rendering has one case with a width: the line at 50 percent cut to 30 columns. That shows that a cut happens, but not what happens near the full length. The finished line for port `p1` is 64 characters long. With a width of 64 it must come out whole, and with 63 it must lose only the final `t`. An implementation that cut one column too early would probably be caught by the 30-column case already, but one that treated a line of exactly the width as too long, for example by shortening it further, would not. The two new cases sit on either side of that boundary and use the same 10000 bytes in 4 ms, so the rate stays at 2.5 MB/s.

For the report, I add two fixture members, one for the width and one for the clearing, which the helper copies into `Options`. Extra parameters on the helper would also work, but then the calls that do not care about the terminal would either carry them or rely on trailing defaults. With members, a test sets what it needs before it calls `MakeReport`, and the others keep what they have: an empty width leaves `columns` null, and the clearing starts as `kEscape`, which is the default in `Options`.

The width is an optional value because null and 0 are two distinct inputs that both mean unknown. If the fixture used 0 for "not set", a test could not hand the report a function that returns 0, which is the natural answer when a console cannot tell its size. That path deserves its own check, because a report that reserves a column by subtracting one would go wrong at 0 unless it guards against it.

In the known-width test I choose 40 columns and the three-block payload. The port, the bar and the percentage take 36 characters, so they fit, while the full line does not. I require each drawing to be at most 40 characters once its erase escape is set aside, and I require the 0 and 100 percent drawings to show their first 36 characters. I do not demand exactly 40, because the report may well keep the last column free so that the cursor does not wrap, and that would be a legitimate choice.

The other test combines a width of 0 with `kSpaces`. The last drawing must begin with the full bar and `3/3 blocks` and end in ` left`, so nothing is cut, and the stream must contain no escape character at all. The text after the last carriage return can carry padding over a longer earlier line, so I strip trailing spaces before I use its length.

Erasing then has a precise expected result: a carriage return, as many spaces as the last line has characters, and another carriage return. With the escape clearing, the existing end-of-transfer check expects `\r\x1b[K` at this point, so a report that dropped the clearing option would fail both on the escape search and on this comparison. All the text is ASCII here, so characters and columns are the same number.

One lifetime detail needs care. The captured stream is a local of the test, while the report belongs to the fixture and outlives it. Neither new test logs a line to end the transfer, so I reset the report before the stream closes, and a message handled during teardown cannot make it draw on a closed file. Splitting the output at carriage returns needs `<sstream>`; apart from that, the tests use the helpers the fixture already has.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
                  "p1  [####################] 100%  3/3 blocks  2.5 MB/s  0:00 left"},
         LineCase{"hours_left", std::nullopt, 0, 1, 1041, 4032, 4197311, 4000ms, 0,
                  "[....................]   0%  1/1041 blocks  1.0 kB/s  1:09:20 left"},
+        // A line of 64 columns: whole where it just fits, else cut by what is over.
+        LineCase{"just_fits", "p1", 100, 3, 3, 10000, 10000, 4ms, 64,
+                 "p1  [####################] 100%  3/3 blocks  2.5 MB/s  0:00 left"},
+        LineCase{"one_column_short", "p1", 100, 3, 3, 10000, 10000, 4ms, 63,
+                 "p1  [####################] 100%  3/3 blocks  2.5 MB/s  0:00 lef"},
         LineCase{"cut_to_the_width", "p1", 50, 520, 1041, 520 * 4032, 4197311, 33280ms, 30,
                  "p1  [##########..........]  50"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +179,8 @@
     options.blocks = blocks;
     options.payloadBytes = payload;
     options.terminal = terminal;
+    options.clearing = clearing_;
+    if (columns_) options.columns = [this] { return *columns_; };
     options.json = [this](const console::JsonObject& event) {
       events_.push_back(event);
       times_.push_back(clock_->Now());
@@ -180,6 +188,10 @@
     report_.emplace(std::move(options));
   }
 
+  // The terminal of the next MakeReport: its width (none: not asked for) and
+  // how it is cleared.
+  std::optional<std::size_t> columns_;
+  console::TerminalLine::Clearing clearing_ = console::TerminalLine::Clearing::kEscape;
   std::optional<console::ProgressReport> report_;
   std::vector<console::JsonObject> events_;
   std::vector<Clock::time_point> times_;
@@ -278,5 +290,42 @@
   EXPECT_EQ(terminal.Text(), text + "\r\x1b[K");
 }
 
+TEST_F(ProgressReportTest, TerminalLineKeepsToTheTerminalsWidth) {
+  constexpr std::uint32_t kPayload = 2 * 4032 + 1936;  // 3 blocks
+  UseImage(kPayload);
+  Captured terminal;
+  columns_ = 40;  // room for the bar and the percentage, not for the rest
+  MakeReport(3, kPayload, terminal.file());
+  auto device = Attach();
+  RunTransfer();
+  const std::string text = terminal.Text();
+  report_.reset();  // the stream closes before the window does
+  EXPECT_EQ(text.rfind("\rusb-1-2  [....................]   0%", 0), 0u) << text;
+  EXPECT_NE(text.rfind("\rusb-1-2  [####################] 100%"), std::string::npos) << text;
+  std::istringstream drawings(text);
+  for (std::string drawing; std::getline(drawings, drawing, '\r');)
+    EXPECT_LE(drawing.substr(0, drawing.find("\x1b[K")).size(), 40u) << drawing;
+}
+
+TEST_F(ProgressReportTest, UnknownWidthDrawsTheWholeLineAndSpacesClearIt) {
+  constexpr std::uint32_t kPayload = 2 * 4032 + 1936;  // 3 blocks
+  UseImage(kPayload);
+  Captured terminal;
+  columns_ = 0;  // asked for, but the console cannot tell
+  clearing_ = console::TerminalLine::Clearing::kSpaces;
+  MakeReport(3, kPayload, terminal.file());
+  auto device = Attach();
+  RunTransfer();
+  const std::string text = terminal.Text();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  std::string last = text.substr(text.rfind('\r') + 1);
+  last.erase(last.find_last_not_of(' ') + 1);  // the spaces over a longer line
+  EXPECT_EQ(last.rfind("usb-1-2  [####################] 100%  3/3 blocks", 0), 0u) << last;
+  EXPECT_TRUE(last.ends_with(" left")) << last;
+  report_->BeforeOutput();
+  EXPECT_EQ(terminal.Text(), text + "\r" + std::string(last.size(), ' ') + "\r");
+  report_.reset();  // the stream closes before the window does
+}
+
 }  // namespace
 }  // namespace korrin::testing
